The 3,000-step random read loop in EveryReadGivesTheFilesBytes builds two temporary strings on every step, some tens of thousands of bytes long, just to compare them. Make the loop cheaper while still checking each read's length and bytes, with a short, readable message on failure.

On each step, the random loop calls read_some, which constructs a string of len zero bytes before the reader fills it, and then builds the expected value with data.substr. The test therefore clears memory that is about to be overwritten and copies bytes that already sit in data. Every fifth step draws len from gen() % 40000, so these temporaries can be large, and the loop runs 3,000 times. None of that work tests the reader.

I want to read into one buffer allocated before the loop and compare it in place against data. The largest len is 39,999, so 40,000 bytes are enough for every step. Resizing one shared string instead would still zero-fill whenever a long read follows a shorter one. I leave read_some as it is, because its string result suits checks that run only once. The comparison goes into a helper returning testing::AssertionResult, so the loop keeps a single assertion with its step, position and length text.

Take at = 80000 and len = 30000 on the 100,000-byte data. Today that step makes a 30,000-byte zeroed string and a 20,000-byte copy from substr. With the helper, the reader writes into the existing buffer, the count must be 20,000, and those 20,000 bytes are compared where they are. At at = 100000 the expected count is 0, and data.compare accepts a position equal to the size, so the end of the file needs no special case.

The count has to be checked before the bytes, because a reused buffer still holds the previous read's contents after a short read. A failed read then shows up as -1 instead of the expected count. When the bytes differ, the message gives the first differing offset instead of both binary strings, which is easier to act on. The seeds and the order of the gen() calls stay the same, so the loop exercises the same positions and lengths.

@@ -46,6 +46,21 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Reads `len` bytes into `buffer` (at least that long) and compares them in
+// place with those of `data` from `at` on, fewer at its end: for loops of many
+// reads, which need no string for each.
+testing::AssertionResult reads_data(PHYSFS_Io* io, size_t len, const std::string& data, size_t at,
+                                    std::vector<char>& buffer) {
+  const size_t expected = std::min(len, data.size() - at);
+  const PHYSFS_sint64 n = io->read(io, buffer.data(), len);
+  if (n != static_cast<PHYSFS_sint64>(expected))
+    return testing::AssertionFailure() << "the read gave " << n << " instead of " << expected;
+  if (data.compare(at, expected, buffer.data(), expected) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (buffer[i] == data[at + i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of the read differs";
 }
 
 // Reads `len` bytes at the reader's position; "<failed>" for -1.
@@ -104,12 +119,12 @@
   EXPECT_EQ(io->tell(io), 10);
   // Random seeks and reads, small and large, against the bytes.
   std::mt19937 gen(7);
+  std::vector<char> buffer(40000);  // longer than any read of the loop
   for (int i = 0; i < 3000; ++i) {
     const uint64_t at = i % 3 == 0 ? io->tell(io) : gen() % 100001;
     const size_t len = i % 5 == 0 ? gen() % 40000 : gen() % 300;
     ASSERT_NE(io->seek(io, at), 0);
-    const size_t expected = std::min<size_t>(len, data.size() - at);
-    ASSERT_EQ(read_some(io, len), data.substr(at, expected)) << "step " << i << " at " << at << " len " << len;
+    ASSERT_TRUE(reads_data(io, len, data, at, buffer)) << "step " << i << " at " << at << " len " << len;
   }
   // A duplicate starts where its original is and then goes its own way,
   // also once the original is gone.
